The svg mode of imagetool takes a single side and a single output, so a build that wants one drawing at several sizes has to start the tool and load the drawing once per size. Let one svg call take further side and output pairs after the first. A side that is not a positive number should fail before any output is written. Calls with one pair keep working, and the usage text shows the new form.

Today the svg branch in run requires args.size() == 5, which is the program's name, the mode, the input, one side and one output. writeRendering constructs a QSvgRenderer, draws one image and saves it. Several sizes of the same drawing therefore need several processes, and each of them loads the same input again. The ico branch beside it already accepts a variable number of arguments through args.subspan(3), so an open-ended argument list suits this tool.

I let svg take repeated pairs of side and output. A list of sides with an output name pattern would be shorter to type, but it would need a naming rule that the tool does not have, whereas pairs extend the present order of arguments and leave the one-pair call as it is. The drawing of a single size becomes a function that returns the QImage, and a second function loads the drawing once, calls the first one for each side and then saves the results. The check on isValid() and pixels stays next to the drawing, so its message still names the input and the side that failed.

The order of work matters once there is more than one output. If each image were saved as soon as it was drawn, a bad second side would leave the first file replaced and the second one stale. I therefore draw all the images first and only then save them. The cost is that they are all in memory together, which is acceptable for icon sizes. This does not make the writing atomic: if the second output cannot be written, the first one has already been saved.

Take the arguments svg app.svg 16 a.png 32 b.png. Together with the program's name that makes 7, so the present condition fails and the usage error is thrown. Under the new condition 7 is at least 5 and odd, so a.png gets a 16 x 16 image and b.png a 32 x 32 one. With svg app.svg 16 a.png 0 b.png the count is also accepted, but the second side fails the pixels <= 0 check. The error is "cannot draw app.svg at 0 pixels", and a.png is not written. A side without an output, as in svg app.svg 16 a.png 32, makes 6 arguments and still ends in the usage error, which is why the condition tests for an odd count as well as a minimum.

The comment at the top and the usage text describe the svg form, so they have to change too, and the comment on the argument counts, which covers only png and ico, has to explain the svg count as well. A test should pin down that one pair still produces its file, that two pairs produce files of the two requested sizes, that a bad later side leaves an existing first output untouched, and that an incomplete pair is refused.

@@ -1,7 +1,7 @@
 // Build-time converter of the images into the formats the platforms want:
 //   imagetool png <in.xpm> <out.png>
 //   imagetool ico <out.ico> <in.xpm>...
-//   imagetool svg <in.svg> <side> <out.png>   (the drawing at side x side pixels)
+//   imagetool svg <in.svg> (<side> <out.png>)...   (the drawing at side x side pixels for each pair)
 #include "IconEncoder.h"
 
 #include <QFile>
@@ -37,8 +37,8 @@
     save(loadImage(input), output);
 }
 
-void writeRendering(const char* input, const char* side, const char* output) {
-    QSvgRenderer drawing(QString::fromLocal8Bit(input));
+// The input's name serves only the error message.
+QImage renderDrawing(QSvgRenderer& drawing, const char* input, const char* side) {
     // Text that does not begin with a number makes stoi throw, which main reports like the other
     // failures.
     const int pixels = std::stoi(side);
@@ -54,7 +54,23 @@
     // Drawing must be finished before the image is read below.
     painter.end();
     // Painting used premultiplied alpha; the image is saved with straight alpha.
-    save(image.convertToFormat(QImage::Format_ARGB32), output);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The targets alternate between a side and the output for the drawing at that side.
+void writeRenderings(const char* input, std::span<char* const> targets) {
+    QSvgRenderer drawing(QString::fromLocal8Bit(input));
+    QList<QImage> images;
+    // Everything is drawn before the first output is written, so a side that renderDrawing rejects
+    // leaves existing outputs untouched.
+    for (std::size_t side = 0; side < targets.size(); side += 2) {
+        images.append(renderDrawing(drawing, input, targets[side]));
+    }
+    std::size_t output = 1;
+    for (const QImage& image : images) {
+        save(image, targets[output]);
+        output += 2;
+    }
 }
 
 void writeIcon(const char* output, std::span<char* const> inputs) {
@@ -76,17 +92,18 @@
     // The first argument is the program's name, so the mode is read only when a second one exists.
     const std::string_view mode = args.size() > 1 ? args[1] : "";
     // The counts include the program's name and the mode: png takes 4 for one input and one
-    // output, and ico needs at least 4 so that one image follows the output.
+    // output, and ico needs at least 4 so that one image follows the output. svg needs at least 5
+    // for one side and its output, and an odd count so that no side lacks an output.
     if (mode == "png" && args.size() == 4) {
         writePng(args[2], args[3]);
     } else if (mode == "ico" && args.size() >= 4) {
         writeIcon(args[2], args.subspan(3));
-    } else if (mode == "svg" && args.size() == 5) {
-        writeRendering(args[2], args[3], args[4]);
+    } else if (mode == "svg" && args.size() >= 5 && args.size() % 2 == 1) {
+        writeRenderings(args[2], args.subspan(3));
     } else {
         throw std::runtime_error("usage: imagetool png <in.xpm> <out.png> | "
                                  "imagetool ico <out.ico> <in.xpm>... | "
-                                 "imagetool svg <in.svg> <side> <out.png>");
+                                 "imagetool svg <in.svg> (<side> <out.png>)...");
     }
 }
 
